The storage allocation tests should cover the kanji variants in the range checks and the PC save area. Today CheckAllocation is only ever tested against the limits of variant 0, and the PC save area is only computed for that variant's total. A mistake that shows up only with the smaller kanji maxima or totals would go unnoticed. We want the TrueType and bitmap areas tested at and just above their maxima for variants 1 and 2, the reported number and range checked for a variant, and the remaining PC save blocks checked for both. Existing expectations stay as they are.

The table in the range-check test loads a fresh job, applies the case's change and calls CheckAllocation with LimitsFor(allocation(), 0). The variant is a literal 0, so no row can ask for another one. The separate check below the loop, which passes true as the third argument, uses variant 0 as well. The PC save test compares PcSaveBlocks with 22 and then with -2, both times through the same limits object.

This matters because a kanji variant changes exactly the numbers these functions work with. LimitsFor gives variants 1 and 2 their own TrueType and bitmap maxima and their own total, while the BASIC range is common to all variants. CheckAllocation and PcSaveBlocks both take the limits as an argument, so they are probably correct for the variants already. I expect no production change, but nothing here would notice if one of them stopped honouring the limits it is given.

The natural place for the range cases is the existing table. I give Case a trailing variant member that defaults to 0, so the present rows keep their text and their meaning. The loop then passes c.variant to LimitsFor and also stores it in job.kanjiVariant before LoadAllocation runs, because a real job carries its variant and LoadAllocation is documented to take it into account. A separate test with its own loop would repeat the load, the change and the comparison for no gain. The comment above the table names variant 0, so it has to be reworded too.

Six rows cover the boundaries. For variant 1, a job with 12 TrueType, 6 bitmap and 30 BASIC blocks must give no problem, while 13 TrueType blocks or 7 bitmap blocks must name that area. For variant 2 the accepted row has 16, 8 and 30, and the rejected values are 17 and 9. Each rejecting row changes a single area and leaves the others at their loaded defaults, so the value that is named can only come from that area. The sums in the two accepted rows exceed the variant totals of 40 and 44. That is fine, because CheckAllocation checks each value against its range, and an excess over the total shows up as a negative PC save area instead.

Take 13 TrueType blocks with doAllocation set. If such a row were put into the present table, it would be checked against the plain maximum of 20 and give no problem, so it could not express the variant 1 expectation at all. With variant 1 in the row, the maximum is 12 and the expected result is AllocationValue::TrueTypeBlocks.

The table compares only which value is named, not the range that comes with it. The check after the loop does look at min and max, but for a start block with the range 2 to 30, which does not depend on the variant. I therefore add one job with 13 TrueType blocks and check it against all three variants. Variant 0 and variant 2 must accept it, and variant 1 must report the number 13 with the range 1 to 12. This pins down that the same job gets a different answer purely because of the limits, and that the reported range belongs to the variant in use. The page and the command line tool probably show these numbers to the user, so they are worth checking.

For the PC save area I use the job as it stands when the test expects 22 blocks. Its three areas add up to 26 blocks, so the variant 1 total of 40 leaves 14 and the variant 2 total of 44 leaves 18. Under the present lines only the result 22 is checked for these areas. The new expectations have to come before trueTypeBlocks is raised to 32, since afterwards the areas add up to 50 and the results would be different.

I leave start blocks out of the variant rows, because their range is the BASIC range, which the variants share. All expected values are written as literals rather than computed from the limits, so that an error in LimitsFor cannot hide behind a matching error in the expectation.

@@ -46,6 +46,10 @@
     job.doAllocation = 1;
     EXPECT_EQ(PcSaveBlocks(job, limits), 22);
     EXPECT_EQ(KBytesText(*PcSaveBlocks(job, limits), limits.blockSizeKb), QStringLiteral("1408 KBytes"));
+    // The same three areas leave less of the Kanji1 and Kanji2 totals: 40 - 26 = 14 blocks and
+    // 44 - 26 = 18 blocks.
+    EXPECT_EQ(PcSaveBlocks(job, LimitsFor(allocation(), 1)), 14);
+    EXPECT_EQ(PcSaveBlocks(job, LimitsFor(allocation(), 2)), 18);
     job.trueTypeBlocks = 32;
     EXPECT_EQ(PcSaveBlocks(job, limits), -2);  // shown, though negative
     // Keeping the BASIC area makes the PC save size nullopt again, while the allocation command
@@ -111,9 +115,11 @@
         const char* name;
         void (*change)(DownloadJob&);
         std::optional<AllocationValue> problem;
-    };
-    // Each case changes a freshly loaded job, and CheckAllocation against the variant 0 limits
-    // must name that value or nothing. Area sizes are checked only with doAllocation on. The BASIC
+        int variant = 0;
+    };
+    // Each case changes a freshly loaded job, and CheckAllocation against the limits of the case's
+    // kanji variant (0 unless given) must name that value or nothing. The variants lower the
+    // TrueType and bitmap maxima. Area sizes are checked only with doAllocation on. The BASIC
     // area is skipped when kept. A start block is checked only when its step is on, within 2..30.
     const Case cases[] = {
         {"defaults", [](DownloadJob&) {}, std::nullopt},
@@ -138,12 +144,27 @@
         {"start block of a step that is on", [](DownloadJob& j) { j.doInitialTable = 1, j.startBlocks[3] = 31; },
          AllocationValue::StartBlockInitialTable},
         {"start block of a step that is off", [](DownloadJob& j) { j.startBlocks[3] = 31; }, std::nullopt},
+        {"every area at its Kanji1 maximum",
+         [](DownloadJob& j) { j.doAllocation = 1, j.trueTypeBlocks = 12, j.bitmapBlocks = 6, j.basicBlocks = 30; },
+         std::nullopt, 1},
+        {"TrueType area one above its Kanji1 maximum", [](DownloadJob& j) { j.doAllocation = 1, j.trueTypeBlocks = 13; },
+         AllocationValue::TrueTypeBlocks, 1},
+        {"bitmap area one above its Kanji1 maximum", [](DownloadJob& j) { j.doAllocation = 1, j.bitmapBlocks = 7; },
+         AllocationValue::BitmapBlocks, 1},
+        {"every area at its Kanji2 maximum",
+         [](DownloadJob& j) { j.doAllocation = 1, j.trueTypeBlocks = 16, j.bitmapBlocks = 8, j.basicBlocks = 30; },
+         std::nullopt, 2},
+        {"TrueType area one above its Kanji2 maximum", [](DownloadJob& j) { j.doAllocation = 1, j.trueTypeBlocks = 17; },
+         AllocationValue::TrueTypeBlocks, 2},
+        {"bitmap area one above its Kanji2 maximum", [](DownloadJob& j) { j.doAllocation = 1, j.bitmapBlocks = 9; },
+         AllocationValue::BitmapBlocks, 2},
     };
     for (const Case& c : cases) {
         DownloadJob job;
+        job.kanjiVariant = c.variant;
         LoadAllocation(printer(), job);
         c.change(job);
-        const auto problem = CheckAllocation(job, LimitsFor(allocation(), 0));
+        const auto problem = CheckAllocation(job, LimitsFor(allocation(), c.variant));
         ASSERT_EQ(problem.has_value(), c.problem.has_value()) << c.name;
         if (problem)
             EXPECT_EQ(problem->value, *c.problem) << c.name;
@@ -157,6 +178,19 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->value, AllocationValue::StartBlockBasicSystem);
     EXPECT_EQ(std::pair(problem->min, problem->max), std::pair(2, 30));
+
+    // 13 TrueType blocks are within the plain maximum of 20 and the Kanji2 maximum of 16, but not
+    // within the Kanji1 maximum of 12. The problem carries that number and the Kanji1 range.
+    DownloadJob kanji;
+    LoadAllocation(printer(), kanji);
+    kanji.doAllocation = 1;
+    kanji.trueTypeBlocks = 13;
+    EXPECT_FALSE(CheckAllocation(kanji, LimitsFor(allocation(), 0)).has_value());
+    EXPECT_FALSE(CheckAllocation(kanji, LimitsFor(allocation(), 2)).has_value());
+    const auto kanjiProblem = CheckAllocation(kanji, LimitsFor(allocation(), 1));
+    ASSERT_TRUE(kanjiProblem.has_value());
+    EXPECT_EQ(kanjiProblem->number, 13);
+    EXPECT_EQ(std::pair(kanjiProblem->min, kanjiProblem->max), std::pair(1, 12));
 }
 
 TEST(DownloadEnabling, FollowsTheModeAndTheCheckBoxes)
